The installer code in this file spells out the same low-level registry write in several places. Writing a text value means repeating the byte cast and the size calculation with its terminator, and writing a number means repeating the cast and the byte count. The icon set registration also goes through a wrapper of its own and follows a different success convention from the other two registry writers. A slip in one of these sizes would store a damaged value. Please have text and number values written in one consistent way, with the stored values, their order and the error messages unchanged.

Three functions write registry values here, and each one builds the raw arguments of RegSetValueExW itself. WriteInstallPaths and RegisterTodayItem both cast a u16string's c_str() to const BYTE* and pass (size() + 1) * 2 as the length. RegisterIconSets repeats that length expression for its folder text, although it hides the cast behind SetValue. The numbers are no better: RegisterTodayItem casts the address of a DWORD and passes a literal 4 three times, while RegisterIconSets passes an address together with a sizeof.

The length is the part that matters. The registry stores REG_SZ data as given and expects the caller to include the terminator, and it accepts REG_DWORD data of exactly 4 bytes. If someone adds another text value and forgets the + 1, the call still succeeds and the missing terminator only shows up in whatever program reads the value. That rule should therefore live in one place and not at each call.

SetValue looks like the natural starting point, but it does not solve this. It takes a type, a void pointer and a byte count, so the caller still has to work out the size and match it to the type. It also returns a bool, which throws away the error code that the other two functions put into their messages through Win32Error. I prefer two small functions, SetTextValue and SetNumberValue, which take the value itself and return the LONG from RegSetValueExW. With them in place, SetValue has no purpose left in RegisterIconSets, so it goes.

Returning LONG also lets RegisterIconSets follow the convention of its neighbours. Today it opens its keys with r, then copies the outcome into a second variable, ok, and carries on with that. Keeping r throughout removes the copy, and the loop condition becomes r == ERROR_SUCCESS. The && chain currently stops at the first failed write, and the two if statements on r stop at the same point. I keep the message "registry: cannot register the icon sets" as it is, without appending the code, because this is a simplification and not a change of what the user reads.

Two examples show that the stored data stays the same. For an icon set whose folder text is the two characters "ab", the present expression gives (2 + 1) * 2, which is 6 bytes, and the new one gives (2 + 1) * sizeof(char16_t), which is also 6. For the home-screen item, Type is written today from custom, which is 4, with a length of 4 bytes. SetNumberValue receives that 4 by value and passes the address of its parameter with sizeof number, which is again 4 bytes because DWORD is a uint32_t. The pointer only has to be valid during the call, so using the parameter's address is safe.

The order and the conditions in RegisterTodayItem need care. DLL is written first, then Type, and Enabled and Order follow only when the disposition is REG_CREATED_NEW_KEY. That last condition is what preserves the user's switch and place on an item that is already listed, so I leave it exactly where it is. An empty text also needs no special case: it is stored as its terminator alone, 2 bytes, as it is now.

Both functions take the name as a const std::u16string&, as SetValue does. The literals in RegisterTodayItem and the char16_t pointer in v.name convert implicitly, and e.name passes straight through. This costs a small temporary string for some calls, which is irrelevant for a handful of writes during an installation. The functions have to stand above WriteInstallPaths, since that is their first user.

A test should pin down the stored values and not the functions. After an installation with one icon set, the folder value should be a REG_SZ whose length includes the terminator, and the size and type values should be 4-byte REG_DWORDs. A second installation over an item whose Enabled value has been set to 0 should leave that 0 in place, while DLL and Type are written again.

@@ -167,6 +167,18 @@
   }
 }
 
+// Writes a text value; the registry stores the bytes as given, so the terminator is counted in.
+LONG SetTextValue(HKEY key, const std::u16string& name, const std::u16string& text) {
+  return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+}
+
+// Writes a number value.
+LONG SetNumberValue(HKEY key, const std::u16string& name, DWORD number) {
+  return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                        sizeof number);
+}
+
 // The installation paths the suite reads from HKEY_CURRENT_USER "SOFTWARE\Quelmor\Nimbova".
 // The suite's defaults already match this installation; a value goes here when a later part
 // of the suite needs the installer to write one.
@@ -186,8 +198,7 @@
     return false;
   }
   for (const auto& v : values) {
-    r = RegSetValueExW(h, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                       static_cast<DWORD>((v.text.size() + 1) * 2));
+    r = SetTextValue(h, v.name, v.text);
     if (r != ERROR_SUCCESS) break;
   }
   RegCloseKey(h);
@@ -207,15 +218,12 @@
     return false;
   }
   const std::u16string library = std::u16string(kWindowsFolder) + u"\\nimbova.dll";
-  r = RegSetValueExW(h, u"DLL", 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
-                     static_cast<DWORD>((library.size() + 1) * 2));
+  r = SetTextValue(h, u"DLL", library);
   const DWORD enabled = 1, order = 0, custom = 4;
-  if (r == ERROR_SUCCESS)
-    r = RegSetValueExW(h, u"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&custom), 4);
+  if (r == ERROR_SUCCESS) r = SetNumberValue(h, u"Type", custom);
   if (r == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
-    r = RegSetValueExW(h, u"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled), 4);
-    if (r == ERROR_SUCCESS)
-      r = RegSetValueExW(h, u"Order", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&order), 4);
+    r = SetNumberValue(h, u"Enabled", enabled);
+    if (r == ERROR_SUCCESS) r = SetNumberValue(h, u"Order", order);
   }
   RegCloseKey(h);
   if (r != ERROR_SUCCESS) *error = "registry: " + Win32Error(r);
@@ -265,11 +273,6 @@
   return true;
 }
 
-bool SetValue(HKEY key, const std::u16string& name, DWORD type, const void* data, DWORD bytes) {
-  return RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes) ==
-         ERROR_SUCCESS;
-}
-
 bool RegisterIconSets(const std::vector<IconSetEntry>& sets, std::string* error) {
   if (sets.empty()) return true;
   const char16_t* keys[3] = {u"SOFTWARE\\Quelmor\\Nimbova\\Icons",
@@ -281,20 +284,18 @@
     r = RegCreateKeyExW(HKEY_CURRENT_USER, keys[i], 0, nullptr, 0, KEY_WRITE, nullptr, &h[i],
                         nullptr);
   }
-  bool ok = r == ERROR_SUCCESS;
-  for (size_t i = 0; ok && i < sets.size(); ++i) {
+  for (size_t i = 0; r == ERROR_SUCCESS && i < sets.size(); ++i) {
     const IconSetEntry& e = sets[i];
     const std::u16string folder = std::u16string(kInstallFolder) + u"\\bmp\\" + e.folder;
-    ok = SetValue(h[0], e.name, REG_SZ, folder.c_str(),
-                  static_cast<DWORD>((folder.size() + 1) * 2)) &&
-         SetValue(h[1], e.name, REG_DWORD, &e.size, sizeof e.size) &&
-         SetValue(h[2], e.name, REG_DWORD, &e.type, sizeof e.type);
+    r = SetTextValue(h[0], e.name, folder);
+    if (r == ERROR_SUCCESS) r = SetNumberValue(h[1], e.name, e.size);
+    if (r == ERROR_SUCCESS) r = SetNumberValue(h[2], e.name, e.type);
   }
   for (HKEY key : h) {
     if (key) RegCloseKey(key);
   }
-  if (!ok) *error = "registry: cannot register the icon sets";
-  return ok;
+  if (r != ERROR_SUCCESS) *error = "registry: cannot register the icon sets";
+  return r == ERROR_SUCCESS;
 }
 
 // The program or library of the build, in bin/ or lib/; empty when the build has none.
